XvfbServer spells out the same work more than once. Ending the Xvfb child and reaping it is written separately in the constructor's "Xvfb reported no display" path and in the destructor, and only the constructor's copy clears mPid afterwards. Remembering the old value of DISPLAY and of WAYLAND_DISPLAY is also two copies of the same block. A later fix to one copy can easily miss the other. Each of these two jobs should be written in one place, with the error text, the order of steps and the effect on the environment staying as they are.

The class has two jobs that it writes out by hand twice. The first is ending the child process: SIGTERM, then waitpid. The constructor does this when number is empty, and the destructor does it when mPid is positive. The second is remembering an environment variable: the constructor has one getenv block for DISPLAY and another for WAYLAND_DISPLAY, and the two differ only in the variable name and the members they fill.

The copies of the first job have already drifted apart. The constructor sets mPid to -1 after the wait, and its comment explains that this keeps the destructor from signalling a reused process id. The destructor leaves mPid at its old value. That does no harm today, because the object is going away, but the rule that a reaped pid must be forgotten is tied to one call site instead of to the act of reaping. If someone later changes how the server is stopped, for instance by adding a time limit to the wait, they have to find both places.

I want one function for stopping and one for saving, both in an unnamed namespace inside qdtest. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take references to the members do the job without touching the interface. stopServer takes the pid by reference, so that it can clear the pid itself, and it carries the check for a positive value that the destructor has now.

That check is harmless in the constructor. The empty-number path is reached only after a successful spawn, so mPid is probably always positive there, and the signal and the wait happen just as they do now. In the destructor, a pid of -1 still means that there is nothing to stop. The only new effect is that the destructor also writes -1 to mPid after the wait. The environment step that follows looks at mDisplay, not at mPid, so it runs under the same condition as before.

Take a child with pid 4321 that exits without writing a number. Today mError becomes "Xvfb reported no display", 4321 gets SIGTERM and is reaped, and mPid becomes -1, so the destructor skips its own kill. With stopServer(mPid), the message is set first in the same way, the same two calls are made for 4321, and mPid again ends at -1. In both cases started() is false, because it requires a positive mPid as well as a display.

For the environment, suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set. The present blocks give mHadDisplay true, mOldDisplay ":0", mHadWayland false and an empty mOldWayland. saveVariable gives the same four values, because it assigns only when getenv returns a pointer and the members start out as false and empty. A variable that is set to an empty string still counts as set, since the test is on the pointer and not on the text. The value is copied into a std::string before setenv runs, which matters because the pointer from getenv may not survive a change to the environment. Both saves also stay after the server has answered, so the comment above them remains true.

I leave the restoring side of the destructor alone. For DISPLAY it chooses between setenv and unsetenv. Whether WAYLAND_DISPLAY should be treated in exactly the same way is a question of behaviour, which still has to be checked and does not belong in a cleanup. A shared restore function would tempt me to settle that question by accident.

A test should pin down what a user of the class can observe. With DISPLAY set to ":0" beforehand, it should equal display() while a started object lives and be ":0" again after destruction. For the failure path, a dummy Xvfb that exits at once, probably found through PATH, should leave started() false, error() equal to "Xvfb reported no display" and DISPLAY untouched. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -22,6 +22,33 @@
 
 namespace qdtest
 {
+
+namespace
+{
+
+// Stops the server and reaps it so that no zombie stays behind; clearing pid then keeps a later
+// call from signalling a reused process id. Does nothing when no server runs.
+void stopServer(pid_t& pid)
+{
+    if (pid > 0)
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Leaves had and old as they are when the variable is not set.
+void saveVariable(const char* name, bool& had, std::string& old)
+{
+    if (const char* value = std::getenv(name))
+    {
+        had = true;
+        old = value;
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -87,38 +114,22 @@
     if (number.empty())
     {
         mError = "Xvfb reported no display";
-        kill(mPid, SIGTERM);
-        // Reaps the child so that no zombie stays behind; clearing mPid then keeps the destructor
-        // from signalling a reused process id.
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
+        stopServer(mPid);
         return;
     }
     mDisplay = ":" + number;
 
     // Saved and changed after the server has answered, so a failed start leaves the environment as
     // it was.
-    if (const char* old = std::getenv("DISPLAY"))
-    {
-        mHadDisplay = true;
-        mOldDisplay = old;
-    }
-    if (const char* old = std::getenv("WAYLAND_DISPLAY"))
-    {
-        mHadWayland = true;
-        mOldWayland = old;
-    }
+    saveVariable("DISPLAY", mHadDisplay, mOldDisplay);
+    saveVariable("WAYLAND_DISPLAY", mHadWayland, mOldWayland);
     setenv("DISPLAY", mDisplay.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (mPid > 0)
-    {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+    stopServer(mPid);
     if (!mDisplay.empty())
     {
         mHadDisplay ? setenv("DISPLAY", mOldDisplay.c_str(), 1) : unsetenv("DISPLAY");
